The rig control server answers only the plain rigctld protocol. A frequency read gives a bare number when it succeeds and an RPRT code when it fails, so a script has to guess where an answer ends. hamlib's extended form solves this, but here a command marked with +, ;, | or , gets RPRT -4.

Please support that form for the commands we already have: the long name and arguments echoed, any value labelled, and RPRT with the code last. Records are separated by newlines for +, and otherwise by the mark itself. Unmarked commands must be answered exactly as today.

The present rigctl_answer splits a line into a word and its arguments, then compares the word with each command it knows: q, F, f and their long names, \chk_vfo and \dump_state. Anything else falls through to rprt(rig_enimpl). A line such as "+f" produces the word "+f", which equals none of those strings, so the client reads RPRT -4 as if reading the frequency were not implemented at all.

The plain protocol is awkward for a program that is not hamlib itself. F always answers with an RPRT line, but f answers with a bare number when it succeeds and with an RPRT line when it fails, and \dump_state answers with many lines. A client has to know each command's shape to tell when an answer is complete. In the extended form, a recognised command's answer starts with that command's name and ends with an RPRT record, so one reading loop serves them all.

The cause lies in how the function is built. Each branch returns finished text, so the code and the value are already merged by the time anything could format them differently. To write the same result in two forms, I need the commands to give back a code and their values separately, and the text to be made in one place afterwards.

I therefore turn the branches into small functions that return hamlib's code and write their values into a string, and list them in a table, rig_commands. A row holds the letter, the long name, the label of the value and the function. The long name has to be there anyway, because the extended answer echoes it even when the client typed the letter, and the table lets the lookup and the echo use the same string.

The obvious alternative is to keep the chain of comparisons and wrap it: strip the mark, call the plain path, and decorate the text that comes back. That would mean looking at the text to decide whether it begins with RPRT, and recovering the long name from the short one by a second mapping. It is shorter at first, but it parses our own output, and each new command would have to be added in two places.

dump_state becomes one of these functions too. It already builds its whole text in a local string, so only its signature and its last statement change. Its body, and with it what the network rig reads on connecting, stays as it is. It has no label, because its lines are a block rather than one named value.

The plain form needs one rule that covers all four commands: if the code is nonzero or there are no values, answer with rprt(code), otherwise answer with the values. F never has values, so a successful tune still gives RPRT 0. f gives its number when something is tuned and RPRT -11 when nothing is. \chk_vfo still gives 0, and both it and \dump_state go on ignoring any arguments, as they do now.

As an example, suppose 1280000000 Hz is tuned. Today "f" gives "1280000000\n" and "+f" gives "RPRT -4\n". Afterwards "f" gives the same text, while "+f" gives three lines: "get_freq:", "Frequency: 1280000000" and "RPRT 0". If nothing has been tuned yet, "+f" gives "get_freq:" followed by "RPRT -11", with no Frequency line, because values are written only when the code is 0.

With another mark the records share one line. ";F 1280000000" gives "RPRT -4\n" today. Afterwards it gives "set_freq: 1280000000;RPRT 0\n" when tune_hz reports 0. I build the answer with newlines first and then replace each of them with the separator, before the RPRT record is appended. The answer therefore always ends in a newline, as the declaration of rigctl_answer promises, and the lines of \dump_state are joined in the same way without code of their own.

The mark is taken off the word after the check for an empty word. A mark alone, or one followed by a blank as in "+ f", then leaves an empty word, which matches no row and gets RPRT -4, the answer it gets today. An unknown command with a mark also gets just RPRT -4: there is no long name to echo, and the answer still ends in a code. A line holding a zero byte is refused before any of this, so word[0] is never a zero byte when strchr looks it up in the list of marks.

One consequence deserves a mention. Because the mark is removed before the comparison with q, "+q" now closes the connection without an answer, where today it gets RPRT -4 and the connection stays open. I think this is right, since quitting has nothing to report and the marked form ought to mean the same command.

Arguments are echoed as typed, including ones that are refused. "+F abc" gives "set_freq: abc" and then "RPRT -1". If a refused argument itself contains the chosen separator, the echo contains it too, so a client should look for the code in the last record and not count records from the front. I prefer that to altering what the client sent, because the echo is there to match an answer to its request.

The names need some care. The header for the command line already declares an enum called Command in the global scope, and rigctl_answer is itself global, so a struct of that name in the unnamed namespace would be ambiguous there. I call it RigCommand and the argument list RigArgs. The signature of rigctl_answer stays as it is, so the fuzz harness, which calls it with a panel, a text and a quit flag, needs no change. The bare -11 also gets a name beside the other two codes.

Tests should pin both forms side by side: f and +f before and after a tune, F and +F with a good frequency, with no argument and with a hexadecimal one, and +\get_freq giving the same text as +f. One case for each of the other three marks should check the separator and the final newline. A marked unknown command and a mark alone should give RPRT -4, and +q should set quit and return an empty string. The plain \dump_state text is worth comparing with the lines between the first and last of its + form, since they should be identical.

@@ -2,8 +2,9 @@
 // hamlib's rigctld protocol, for what a tuner is: its frequency set and
 // read (F, f, \set_freq, \get_freq), what a client of the network rig
 // (model 2) asks when it connects (\chk_vfo, \dump_state), q, and an RPRT
-// code for everything else. A line at a time from each of a few clients,
-// over one thread that polls them all.
+// code for everything else; the commands in hamlib's extended form too, when
+// a mark (+ ; | or ,) stands before them. A line at a time from each of a
+// few clients, over one thread that polls them all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,13 +38,19 @@
 constexpr size_t most_unsent = 1 << 16;  // answers a client has not read: past it, dropped
 
 // hamlib's codes.
-constexpr int rig_einval = -1, rig_enimpl = -4;
+constexpr int rig_einval = -1, rig_enimpl = -4, rig_enavail = -11;
+
+// The marks that ask for an extended answer: its records on lines of their
+// own (+), or on one line with the mark itself between them.
+constexpr const char* extended_marks = "+;|,";
+
+using RigArgs = std::vector<std::string>;
 
 std::string rprt(int code) { return "RPRT " + std::to_string(code) + "\n"; }
 
 // The state a network client reads as it connects: the receive range and
 // step, and the functions there are (only the frequency's).
-std::string dump_state(Panel& panel) {
+int dump_state(Panel& panel, const RigArgs&, std::string* values) {
   char range[96];
   std::snprintf(range, sizeof range, "%lld.000000 %lld.000000 0x1ff -1 -1 0x1 0x1\n",
                 static_cast<long long>(panel.range().low), static_cast<long long>(panel.range().high));
@@ -61,10 +68,12 @@
   s += "vfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x0\nhas_set_vfo=0\nhas_get_vfo=0\nhas_set_freq=1\n"
        "has_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout=0\n"
        "rig_model=0\nrigctld_version=plltune " PLLTUNE_RELEASE "\ndone\n";
-  return s;
-}
-
-// The command word and its argument: "F 1280000000", "\set_freq 1280000000".
+  *values = s;
+  return 0;
+}
+
+// The command word and its argument: "F 1280000000", "\set_freq 1280000000";
+// an extended command's mark stays on the word ("+F").
 void split(const std::string& line, std::string* word, std::vector<std::string>* args) {
   size_t at = 0;
   auto next = [&]() {
@@ -77,6 +86,71 @@
   for (std::string a = next(); !a.empty(); a = next()) args->push_back(a);
 }
 
+int set_freq(Panel& panel, const RigArgs& args, std::string*) {
+  if (args.size() != 1) return rig_einval;
+  // hamlib writes Hz as a float: 1280000000, 1280000000.000000; in
+  // decimal, never in hexadecimal.
+  const std::string& a = args[0];
+  char* end = nullptr;
+  double hz = a.find_first_not_of("0123456789.eE+-") == std::string::npos ? std::strtod(a.c_str(), &end) : NAN;
+  if (end != a.c_str() + a.size() || !std::isfinite(hz) || hz < 0 || hz > 1e12) return rig_einval;
+  int code = 0;
+  panel.tune_hz(std::llround(hz), &code);
+  return code;
+}
+
+int get_freq(Panel& panel, const RigArgs& args, std::string* values) {
+  if (!args.empty()) return rig_einval;
+  int64_t hz = 0;
+  if (!panel.tuned(&hz)) return rig_enavail;  // nothing tuned yet
+  *values = std::to_string(hz) + "\n";
+  return 0;
+}
+
+int chk_vfo(Panel&, const RigArgs&, std::string* values) {
+  *values = "0\n";
+  return 0;
+}
+
+// A command: run returns hamlib's code and, when that is 0, leaves what the
+// command reads in values, in lines ending "\n" (nothing for one that sets).
+struct RigCommand {
+  char letter;        // 'F'; 0: it has its long name alone
+  const char* name;   // "set_freq", typed after a backslash
+  const char* label;  // before its value in an extended answer, "" for none
+  int (*run)(Panel& panel, const RigArgs& args, std::string* values);
+};
+
+constexpr RigCommand rig_commands[] = {
+    {'F', "set_freq", "", set_freq},
+    {'f', "get_freq", "Frequency: ", get_freq},
+    {0, "chk_vfo", "ChkVFO: ", chk_vfo},
+    {0, "dump_state", "", dump_state},
+};
+
+// The command a word names by its letter or its long name, or nullptr.
+const RigCommand* find_rig_command(const std::string& word) {
+  if (word.empty()) return nullptr;
+  for (const RigCommand& c : rig_commands) {
+    if (c.letter != 0 && word.size() == 1 && word[0] == c.letter) return &c;
+    if (word[0] == '\\' && word.compare(1, std::string::npos, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The extended answer: the command's long name and its arguments as typed,
+// its values when it has any, and the code last, whatever came of it; the
+// separator after every record but the code, which ends the line.
+std::string extended_answer(const RigCommand& c, const RigArgs& args, char separator, int code,
+                            const std::string& values) {
+  std::string s = std::string(c.name) + ":";
+  for (const std::string& a : args) s += " " + a;
+  s += "\n";
+  if (code == 0 && !values.empty()) s += c.label + values;
+  std::replace(s.begin(), s.end(), '\n', separator);
+  return s + rprt(code);
+}
+
 }  // namespace
 
 std::string rigctl_answer(Panel& panel, const std::string& raw, bool* quit) {
@@ -87,31 +161,22 @@
   if (line.find('\0') != std::string::npos) return rprt(rig_einval);  // no line hamlib sends
   split(line, &word, &args);
   if (word.empty()) return "";
+  char separator = 0;  // 0: the plain protocol
+  if (std::strchr(extended_marks, word[0]) != nullptr) {
+    separator = word[0] == '+' ? '\n' : word[0];
+    word.erase(0, 1);
+  }
   if (word == "q" || word == "Q") {
     *quit = true;
     return "";
   }
-  if (word == "F" || word == "\\set_freq") {
-    if (args.size() != 1) return rprt(rig_einval);
-    // hamlib writes Hz as a float: 1280000000, 1280000000.000000; in
-    // decimal, never in hexadecimal.
-    const std::string& a = args[0];
-    char* end = nullptr;
-    double hz = a.find_first_not_of("0123456789.eE+-") == std::string::npos ? std::strtod(a.c_str(), &end) : NAN;
-    if (end != a.c_str() + a.size() || !std::isfinite(hz) || hz < 0 || hz > 1e12) return rprt(rig_einval);
-    int code = 0;
-    panel.tune_hz(std::llround(hz), &code);
-    return rprt(code);
-  }
-  if (word == "f" || word == "\\get_freq") {
-    if (!args.empty()) return rprt(rig_einval);
-    int64_t hz = 0;
-    if (!panel.tuned(&hz)) return rprt(-11);  // RIG_ENAVAIL: nothing tuned yet
-    return std::to_string(hz) + "\n";
-  }
-  if (word == "\\chk_vfo") return "0\n";
-  if (word == "\\dump_state") return dump_state(panel);
-  return rprt(rig_enimpl);
+  const RigCommand* command = find_rig_command(word);
+  if (command == nullptr) return rprt(rig_enimpl);
+  std::string values;
+  int code = command->run(panel, args, &values);
+  if (separator != 0) return extended_answer(*command, args, separator, code, values);
+  // Plain: what was read alone, or the code where there is nothing to read.
+  return code != 0 || values.empty() ? rprt(code) : values;
 }
 
 struct RigServer::Impl {
